Pasting an address into the TLoader address dialog gives the wrong address when the text carries its "0x". The leading zero takes the first place, so 0x1000 becomes 01000000 and 0X00001000 becomes 00000100. The result looks plausible and can be set unnoticed. A pasted "0x" address should replace the whole entry with the same value, whether it comes from the keyboard, the context menu or a middle click. "0x" text that is no 32-bit address should leave the digits alone and beep. Bare digits should still fill places from the cursor, but never lose a leading zero to the fixed prefix.

The edit shows a fixed "0X" followed by eight hexadecimal places, and its class comment already names the danger: a zero typed inside the prefix is taken as that literal, and every later digit shifts by one place. `keyPressEvent` guards against this, but only for keys whose text starts with a printable character. Ctrl+V carries a control character or no text at all, so it passes the guard and goes straight to `QLineEdit::keyPressEvent`.

From there `QLineEdit` inserts the clipboard text through its input mask, one character per place, and skips characters that no place accepts. That suits bare digits, but it is wrong for an address written the way people usually copy it. The zero of "0x" is a valid hexadecimal digit, so it lands in a place, while the "x" is dropped silently.

Take an edit that shows 0X00001000 with the cursor at the first place, and paste "0x1000". The zero fills the first place, the "x" is skipped, and 1000 fills the next four places, so the edit shows 0X01000000. Pasting "0X00001000" is just as bad: the extra zero pushes the other digits right, the last one no longer fits, and the places read 00000100. Both are well-formed addresses, so nothing later can tell that they are wrong.

I want to treat text that starts with "0x" as a whole address rather than as a run of places. `PasteFrom` trims the text, checks the prefix in either case and asks `WellFormedTLoaderAddr` for the number. That function is declared with the environment file's reading and accepts "0x" with one to eight hexadecimal digits, which is exactly the rule needed here. I pass it a lower-case "0x" in front of the remaining text, so I do not depend on how it treats an upper-case X.

The number then goes through `FormatHex08`, which gives "0X" and eight upper-case digits, and the part after the prefix is inserted from the first place. With the new lines "0x1000" gives 00001000, and "0X00001000" gives the same. Because eight digits are always written, the cursor position and any partial selection before the paste do not matter, and no old digit survives.

I considered selecting the places with `SelectPlaces` before the insertion, but I avoid it. It takes its length from `text()`, and for a masked edit `QLineEdit` leaves the blank characters out of that string. The mask here probably uses '0' as its blank, so the selection would be shorter than eight places for an address that contains zeros. Clearing the selection and setting the cursor to `kFixedPrefix` is enough, since an insertion under a mask overwrites. How select all behaves is a separate question that I leave alone.

I also considered calling `setText` with the formatted address. It would show the right digits, but it resets the undo history, so a mistaken paste could not be taken back with Ctrl+Z. `insert` keeps the paste undoable like any other input.

Bare digits need a decision, because "1000" could mean 0x1000, decimal 1000 or the first four places. Typing 1000 fills four places from the cursor, and I keep pasting consistent with that, so such text never reaches `WellFormedTLoaderAddr`, which would read it as decimal. The one thing that changes is a cursor or selection inside "0X". Today, pasting "00001000" with the cursor at position 0 loses its first zero to the literal and shows 00010000. The guard that typing uses cures that too, so I move it into `LeavePrefix` and call it from both paths.

Text with "0x" that is no 32-bit address, such as "0x123456789" or "0x10zz", could still be handed to the mask, but that would again produce an address nobody wrote. Refusing it is safer: the digits stay as they are, and a beep tells the user that the paste was not taken. A message box would be heavy for something that the user can see and repeat at once.

`QLineEdit::paste` is not virtual, so every way to paste has to be caught where it starts. For the keyboard that is `QKeySequence::Paste`. Qt lets Ctrl+Shift+Insert paste the X11 selection instead of the clipboard, and I keep that distinction. The middle button pastes on release where the clipboard supports a selection, so I handle that release and pass all others to the base class. I clear the selection first, as `QLineEdit` does.

For the context menu I keep the one that `createStandardContextMenu` builds and only reconnect its paste action. I find the action by Qt's own translated text, `QLineEdit::tr("&Paste")`, because the accelerator may follow it in the label. Building a separate menu would mean repeating the undo, copy and delete entries with their enabled states. `AttachEditMenu` from the form support would probably connect to the ordinary paste, so it does not help here.

An account that may not change session settings gets a read-only edit. `insert` ignores that property, so `PasteFrom` returns at once when `isReadOnly()` is true. Without this check the change would let such an account alter the digits shown, even though the Set button stays disabled. Dragging text into the edit is not a paste and keeps its present behaviour.

A test can put "0x1000" on the clipboard, send Ctrl+V and expect `enteredText()` to be "00001000". It should repeat this with "0X00001000", with blanks around the text and with the cursor in the middle of the places. Further cases are "0x123456789", which must leave the digits unchanged, "00001000" pasted with the cursor at position 0, a read-only edit, and the paste entry of the context menu. Undo after a paste is worth one check, since it is the reason for using `insert`.

@@ -1,9 +1,15 @@
 #include "ui/views/tloader_addr_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,7 +30,8 @@
 constexpr int kFixedPrefix = 2;  // "0X"
 
 // Keeps typing out of the fixed "0X": a typed zero there would be taken as that literal and
-// shift every later digit by one place. Select all selects the eight places only.
+// shift every later digit by one place. Select all selects the eight places only. The paste
+// keys, the middle button and the context menu paste through PasteFrom, which knows a "0x".
 class AddressEdit final : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -33,27 +40,82 @@
         setSelection(kFixedPrefix, static_cast<int>(text().size()) - kFixedPrefix);
     }
 
+    // Text that starts with "0x" is a whole address and replaces all eight places; when it is
+    // no address of 32 bits, the places stay as they are. Other text fills the places from the
+    // cursor, as typing does.
+    void PasteFrom(QClipboard::Mode mode) {
+        if (isReadOnly()) return;
+        const QString pasted = QApplication::clipboard()->text(mode);
+        const QString trimmed = pasted.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            LeavePrefix();
+            insert(pasted);
+            return;
+        }
+        const auto address = WellFormedTLoaderAddr("0x" + ToUtf8(trimmed.mid(kFixedPrefix)));
+        if (!address) {
+            QApplication::beep();
+            return;
+        }
+        deselect();
+        setCursorPosition(kFixedPrefix);
+        insert(QString::fromStdString(FormatHex08(*address)).mid(kFixedPrefix));
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::SelectAll)) {
             SelectPlaces();
             return;
         }
-        if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-            if (hasSelectedText() && selectionStart() < kFixedPrefix) {
-                const int end = selectionEnd();
-                setSelection(kFixedPrefix, std::max(0, end - kFixedPrefix));
-            } else if (!hasSelectedText() && cursorPosition() < kFixedPrefix) {
-                setCursorPosition(kFixedPrefix);
-            }
+        if (event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the selection, as in any line edit.
+            const bool selection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            PasteFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return;
         }
+        if (!event->text().isEmpty() && event->text().at(0).isPrint()) LeavePrefix();
         QLineEdit::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+            QApplication::clipboard()->supportsSelection()) {
+            deselect();
+            PasteFrom(QClipboard::Selection);
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // Qt's own text; the accelerator may follow it.
+            if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this,
+                    [this] { PasteFrom(QClipboard::Clipboard); });
+        }
+        menu->popup(event->globalPos());
     }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         // Typing replaces the address at once, as the dialog opens.
         QMetaObject::invokeMethod(
             this, [this] { SelectPlaces(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // Moves a cursor or the start of a selection out of the fixed "0X" to the first place.
+    void LeavePrefix() {
+        if (hasSelectedText() && selectionStart() < kFixedPrefix) {
+            const int end = selectionEnd();
+            setSelection(kFixedPrefix, std::max(0, end - kFixedPrefix));
+        } else if (!hasSelectedText() && cursorPosition() < kFixedPrefix) {
+            setCursorPosition(kFixedPrefix);
+        }
     }
 };
 }  // namespace
